When a pack cannot be opened, the reason given comes only from the error number of the open call, so it can hide what the name leads to. A folder the user may not read is reported as a permission problem, and a busy device, or a socket on systems that answer EOPNOTSUPP, gets only the general open failure. If the type can be determined, a folder should be reported as a folder and any other non-regular file as not a regular file. A regular file that fails with ENXIO or ENODEV should get the general failure. Users act on this reason, so it must be right.

OpenPackFile decides the kind of fault in two different ways. If open succeeds, it calls fstat and looks at st_mode, so a folder becomes Folder and any other non-regular file becomes NotAFile. If open fails, OpenFault sees nothing but errno and guesses the file type from it: EISDIR means Folder, and ENXIO or ENODEV means NotAFile. The first way rests on a fact about the file, while the second rests on which error the system happens to choose.

That guess goes wrong in both directions. POSIX systems do not agree on the error for opening a socket: Linux answers ENXIO, but the BSD family and macOS answer EOPNOTSUPP, which falls to the default case and becomes Open. A device that is already in use can fail with EBUSY and also becomes Open. In the other direction, ENXIO or ENODEV for a regular file, perhaps because the storage beneath it is gone, is reported as NotAFile, which is untrue.

A folder shows the inconsistency best. Take a folder named assets with mode 000, opened by an ordinary user. The open fails with EACCES, so the present code gives NoPermission. The same folder opened by root opens successfully, reaches the fstat check and gives Folder. The ordinary user is led to change the permissions, only to learn afterwards that the name was wrong all along. With the new code, stat on assets succeeds, because it needs search permission on the path but no read permission on the folder itself, and both users get Folder.

The small remedy would be to add EOPNOTSUPP and EBUSY to the switch. I decide against it because it extends the same guess: the list would never be complete, EBUSY says nothing certain about the type, and EACCES cannot be mapped to a type at all. Asking the system for the type answers the question directly. I also don't want to call stat before open, since that would cost an extra call on every successful open, and the file could change between the two calls. So stat runs only after open has failed, when its answer serves solely to explain the failure, and the fstat on the open descriptor still decides what is accepted.

Both paths should share one rule for types, so TypeFault maps a mode to None, Folder or NotAFile, and both OpenFault and OpenPackFile use it. OpenFault then needs the name as well as the error number. Since errno is passed as an argument by value, its value is taken before stat runs and can overwrite it. The EISDIR, ENXIO and ENODEV cases go away, because the type now settles what they tried to infer. A socket that fails with ENXIO still gives NotAFile, now because its mode says so, and a regular file that fails with ENXIO gives Open.

When stat fails too, errno from open remains the only evidence. A missing name or a dangling symbolic link gives ENOENT and stays Missing, and a path through a regular file gives ENOTDIR and also stays Missing. A folder on the path that may not be searched makes both calls fail with EACCES, which stays NoPermission. If a socket disappears between the two calls, the result is Open, which is vague but not false. stat follows symbolic links just as this open does, so a link to a folder is reported as a folder.

For callers, the signature and the boolean result stay as they are, and only the value of e_Why differs in these failures. The reader passes e_Why through from OpenPackFile and probably picks its message from it. Folder and NotAFile are kinds it must already handle, so I expect no change there, though a search for code that depends on NoPermission for folders is still worthwhile.

A test should create a folder with mode 000 and expect Folder, and a regular file with mode 000 and expect NoPermission; the latter has to be skipped for root, who can open the file. A bound Unix socket should give NotAFile on every POSIX system, and a FIFO with mode 000 should give NotAFile as well. A dangling link should still give Missing, which pins the fallback to errno. The busy device and the ENXIO failure on a regular file are hard to provoke portably, so I would leave those to review.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Why open failed, from its errno. A path through a file (ENOTDIR) names no
-// file; a socket or a device without its driver (ENXIO) is not a regular
-// file.
-PackFaultKind OpenFault(int i_Errno) {
+// What a file of mode u_Mode is refused as: None for a regular file, the one
+// type a pack can have.
+PackFaultKind TypeFault(mode_t u_Mode) {
+    if (S_ISREG(u_Mode))
+        return PackFaultKind::None;
+    return S_ISDIR(u_Mode) ? PackFaultKind::Folder : PackFaultKind::NotAFile;
+}
+
+// Why open failed on c_PackName. The type of what the name leads to comes
+// first: systems differ in the errno they give for a socket or a device, and
+// a folder that may not be read is still a folder. For a regular file, or
+// where the type cannot be had, the errno of open says why. A path through a
+// file (ENOTDIR) names no file.
+PackFaultKind OpenFault(const char* c_PackName, int i_Errno) {
+    struct stat str_Stat;
+    if (stat(c_PackName, &str_Stat) == 0) {
+        PackFaultKind e_Type = TypeFault(str_Stat.st_mode);
+        if (e_Type != PackFaultKind::None)
+            return e_Type;
+    }
     switch (i_Errno) {
     case ENOENT:
     case ENOTDIR:
@@ -20,11 +36,6 @@
     case EACCES:
     case EPERM:
         return PackFaultKind::NoPermission;
-    case EISDIR:
-        return PackFaultKind::Folder;
-    case ENXIO:
-    case ENODEV:
-        return PackFaultKind::NotAFile;
     default:
         return PackFaultKind::Open;
     }
@@ -36,15 +47,13 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused.
     int i_File = open(c_PackName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (i_File < 0) {
-        e_Why = OpenFault(errno);
+        e_Why = OpenFault(c_PackName, errno);
         return false;
     }
     struct stat str_Stat;
-    bool b_Stat = fstat(i_File, &str_Stat) == 0;
-    if (!b_Stat || !S_ISREG(str_Stat.st_mode)) {
-        e_Why = !b_Stat                     ? PackFaultKind::Open
-                : S_ISDIR(str_Stat.st_mode) ? PackFaultKind::Folder
-                                            : PackFaultKind::NotAFile;
+    PackFaultKind e_Fault = fstat(i_File, &str_Stat) == 0 ? TypeFault(str_Stat.st_mode) : PackFaultKind::Open;
+    if (e_Fault != PackFaultKind::None) {
+        e_Why = e_Fault;
         close(i_File);
         return false;
     }
